The time limits on waiting for a penmark event and on running penmark to its end cannot be raised from outside, so a slow sanitizer or emulator run can fail tests that are fine. Let PENMARK_TEST_TIMEOUT_FACTOR multiply both limits, keeping today's limits when it is unset.

WaitForEvent passes its timeoutMs straight to WaitUntil, and Run gives the child process a literal 60000 ms in waitForFinished. Both are guards against a hang rather than expected durations. Under a sanitizer or an emulator, however, a healthy penmark can need longer than the guard allows. The test then gets an empty event, or -1 from Run, and this looks the same as a real failure. Today the only remedy is to change numbers in the source and rebuild.

An environment variable suits this because slowness belongs to the machine or the kind of run, not to a single test. Raising the constants for everyone would make a real hang slower to report on ordinary machines. A factor is better than an absolute limit because callers of WaitForEvent may choose their own timeoutMs, and a factor keeps the proportions between those choices. One small helper, scaledTimeout, does the arithmetic for both waits.

With the variable unset, 60000 stays 60000. With the factor set to 3, Run waits up to 180000 ms, and a WaitForEvent call with a timeoutMs of 500 waits up to 1500 ms. Values such as "0", "-2" or "fast" leave the limits as they are, because a typing mistake should not shorten a guard. A limit of zero or below also passes through unchanged, since -1 means no limit to Qt and multiplying it would lose that meaning. The product is computed in qint64 and capped at the largest int, so a huge factor cannot overflow.

A longer limit costs nothing when the event arrives, or when the process has ended and its output is drained, because the condition ends the wait in both cases. Only a test whose awaited event does not come from a live process within today's limit, or whose Run does not end within it, takes longer. The child probably inherits the variable and ignores it. A test should pin down the unset case, a factor of 3, an invalid value and a limit of -1.

@@ -12,7 +12,24 @@
 #include <QJsonDocument>
 #include <QFile>
 
+#include <limits>
+
 namespace penmark::test {
+
+namespace {
+// A time limit multiplied by PENMARK_TEST_TIMEOUT_FACTOR, a whole number of at least 1, for runs in
+// which penmark is slow (a sanitizer, an emulator). Any other value leaves the limit as it is, and
+// so does a limit of 0 or below: -1 means no limit to Qt.
+int scaledTimeout(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PENMARK_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return static_cast<int>(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 HostProcess::HostProcess() = default;
 
@@ -95,7 +112,7 @@
             // stays empty.
             return m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return found;
 }
 
@@ -118,7 +135,7 @@
     QProcess process;
     process.setProcessEnvironment(SenderEnvironment());
     process.start(QStringLiteral(PENMARK_EXECUTABLE), arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(scaledTimeout(60000));
     if (errorOutput)
         *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     if (!finished) {
